The folder owner test asks `IsTrustedOwner` its question on behalf of one user only: the account the test runs as. A version that ignored its second argument and looked up the current user itself would still pass. The refused owners also leave gaps. The local service and network service accounts are not tried, and neither are identifiers that nearly match a trusted one. Please cover verdicts for users other than the current one, those two accounts, and such near matches, with results that do not depend on the account running the test. The existing checks must stay.

The present test builds one `Sid` named `self` from the text in `user`, and every row of the table is judged against that object. `IsTrustedOwner` takes two arguments, the owner and the user the question is asked for, but only the first one ever varies here. The loop therefore proves something about owners and very little about the second argument.

A concrete case shows the gap. Suppose `IsTrustedOwner` read the process token itself and ignored `self`. The row `{user, true}` would still get true, because the token's user and `self` are the same account. To notice the difference, a test has to ask for a user who is not the current one. With `S-1-5-21-1-2-3-1001` asking, an owner of `S-1-5-21-1-2-3-1001` must give true and `S-1-5-21-1-2-3-1002` must give false. With `S-1-5-21-1-2-3-1002` asking, the two verdicts must swap. The present lines never put either question. The new ones put both, and a version tied to the token fails at least one of them.

The second gap is in how closely an identifier has to match. The last refused service in the table is `S-1-5-80-1-2-3-4-5`, which shares only its beginning with the installer service. A comparison that stopped before the last part would still refuse it. The new table changes only the final number, from 2271478464 to 2271478465, and expects false. It also tries identifiers of a different length: `S-1-5-21-1-2-3`, which is the asking user without his last part, and `S-1-5-21-1-2-3-1001-1` and `S-1-5-32-544-1`, which carry one part too many. A comparison that looked only at the parts both identifiers share would accept all three.

The expected values come from the declared contract of `IsTrustedOwner`. It accepts the user passed as `self`, the system, the administrators and the installer service, and nobody else. The local service `S-1-5-19` and the network service `S-1-5-20` are none of these, so false follows for both. Their numbers sit right beside the system's `S-1-5-18`, which makes them useful refusals to pin down.

The simplest step would be to append these rows to the existing table, but that would be fragile. That table asks for whoever runs the test, and a build agent may well run as the network service. `S-1-5-20` would then be `self`, true would be the right answer, and a row expecting false would fail although nothing is wrong. So the new rows go in a table of their own, asked for the made-up user `S-1-5-21-1-2-3-1001`, and a comment there gives the reason. The check that swaps two users relies on made-up identifiers as well, so its outcome does not depend on the account either.

Three tests now need the same loop, so I move it into a helper, `ExpectOwners`, which takes the asking user as text together with the rows. `Row` has to move out of the test body with it, because the helper's signature names it. The helper makes the `self` object from that text, and the first test passes `user`, so its rows are judged exactly as before. I considered adding an asking user to each row instead. That would mean rewriting the existing rows only to repeat the same value in every one of them.

Failure output needs some care once one test asks for two users. The present trace names only `row.owner`, and in the swapped check the same owner appears in both calls with opposite expectations. The helper therefore adds an outer `SCOPED_TRACE` with the asking user, so a failure shows both sides of the question. As a result, a failure in the first test also names its user.

No file or folder is needed for any of this. The identifiers are made from text, so made-up accounts do not have to exist on the machine. The comment at the top of the file already explains that Wine cannot show folders with another owner. I extend it to say that the questions are asked for made-up users as well as for the current one.

@@ -1,6 +1,7 @@
 // The owners a folder on the way to the work folder may have, on the system's
-// own security identifiers. (Wine reports every file as the user's own, so
-// the folders themselves cannot show another owner here.)
+// own security identifiers, asked for the user of this test and for made-up
+// ones. (Wine reports every file as the user's own, so the folders themselves
+// cannot show another owner here.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
   ::PSID sid_ = nullptr;
 };
 
+// An owner, and whether he may own a folder on the way to the work folder.
+struct Row {
+  std::string owner;
+  bool trusted;
+};
+
+// Checks the verdict on the owner of each row when it is asked for `user`.
+void ExpectOwners(const std::string& user, const std::vector<Row>& rows) {
+  SCOPED_TRACE("asked for " + user);
+  const Sid self(user.c_str());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.owner);
+    const Sid owner(row.owner.c_str());
+    EXPECT_EQ(plat::win::IsTrustedOwner(owner.get(), self.get()), row.trusted);
+  }
+}
+
 // The user this test runs as, as its token names him.
 std::string CurrentUser() {
   ::HANDLE token = nullptr;
@@ -44,11 +62,6 @@
 TEST(WindowsFolderOwners, AreTheUserTheSystemTheAdministratorsOrTheInstallerService) {
   const std::string user = CurrentUser();
   ASSERT_FALSE(user.empty());
-  const Sid self(user.c_str());
-  struct Row {
-    std::string owner;
-    bool trusted;
-  };
   const std::vector<Row> rows = {
       {user, true},
       {"S-1-5-18", true},                                                        // the system
@@ -62,11 +75,27 @@
       {"S-1-3-0", false},                                                        // the creator owner
       {"S-1-5-80-1-2-3-4-5", false},                                             // another service
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.owner);
-    const Sid owner(row.owner.c_str());
-    EXPECT_EQ(plat::win::IsTrustedOwner(owner.get(), self.get()), row.trusted);
-  }
+  ExpectOwners(user, rows);
+}
+
+TEST(WindowsFolderOwners, FollowTheUserTheyAreAskedFor) {
+  const std::string one = "S-1-5-21-1-2-3-1001";
+  const std::string other = "S-1-5-21-1-2-3-1002";
+  ExpectOwners(one, {{one, true}, {other, false}});
+  ExpectOwners(other, {{one, false}, {other, true}});
+}
+
+TEST(WindowsFolderOwners, AreNotThoseThatNearlyMatch) {
+  // Asked for a made-up user: the test itself may run as a service account.
+  const std::vector<Row> rows = {
+      {"S-1-5-21-1-2-3", false},                                                  // the user's machine
+      {"S-1-5-21-1-2-3-1001-1", false},                                           // one part more than the user
+      {"S-1-5-19", false},                                                        // the local service
+      {"S-1-5-20", false},                                                        // the network service
+      {"S-1-5-32-544-1", false},                                                  // below the administrators
+      {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465", false},  // one off the installer service
+  };
+  ExpectOwners("S-1-5-21-1-2-3-1001", rows);
 }
 
 }  // namespace
